The storage tests exercise the size limits only through the process-wide setting. Loading a compressed document within bounds passed to that single load has no case. Please cover it: a small compressed block that inflates past the given byte bound is refused, a bound on elements and attributes together is respected, roomier bounds load everything, and the shared limits stay as they were.

The opening comment describes how the tests deal with limits today: they are set through static calls, and the case that lowers them puts them back. YXmlItem also declares a LoadFromCompressedStream that takes a YXmlLimits argument, and its contract says that the load works within those bounds instead of the shared ones, with the inflated bytes held to maxDocumentBytes. The storage cases do not use that form, so a mistake such as ignoring the argument, or measuring the compressed bytes instead of the inflated ones, could pass unnoticed here.

The document has to separate those two sizes. I build a root with 500 children, each written as at least the 13 characters of <p v="same"/>, so the inflated text has at least 6500 bytes. Such repetitive text should compress to far less than 2000 bytes, and an ASSERT_LT on the compressed size makes that condition explicit. With maxDocumentBytes at 2000, a load that counted compressed bytes would accept the block, while one that counts inflated bytes has to throw. With the bound at 1 << 20, the same bytes must give all 500 children, which shows that the refusal comes from the bound and not from a damaged block.

The second bound is maxNodes, which counts elements and attributes together and means no bound when it is 0. The document holds 500 children, 500 attributes and the root, so 1001 nodes. A value of 600 is enough for the elements alone but not for the total, so a reader that forgot the attributes would wrongly succeed. A value of 2000 has to load all 500 children again. I stay away from exact boundary values, because the declarations do not say precisely how the byte count is taken at the limit, and I expect a YException without pinning its message for the same reason.

Calling SetLimits around an ordinary load would be the obvious alternative, but it would test the shared setting again and would need restoring afterwards. Passing a copy of the limits leaves nothing to clean up, even when a check fails. At the end I compare maxDocumentBytes and maxNodes from GetLimits with the values read before the loads, which pins down that the bounds belong to one load only. Each load needs a fresh stream, since the previous one has moved the position, so a small lambda inside the case fills one, loads it and returns the child count. Only this case needs it, so it does not have to be a helper for the whole file.

The opening comment needs an adjustment as well. It speaks of the size limits as if static calls were the only way to give them, which would mislead once a case passes its own. I say there that the static calls concern the shared limits, and mention the case that gives one load its own bounds. The program itself does not change.

@@ -4,8 +4,9 @@
  * compressed stream, hexadecimal text, the clipboard or a file, and the expected document is
  * spelled out where its layout matters. Several cases cut a stored document short or give an item
  * an empty name, so that the load or save has to fail with a YException. The file cases also check
- * what is left on disk afterwards. The size limits are set through static calls, not on one item,
- * so the case that lowers them puts them back.
+ * what is left on disk afterwards. The shared size limits are set through static calls, not on one
+ * item, so the case that lowers them puts them back; another case gives single loads bounds of
+ * their own and leaves the shared ones alone.
  */
 #include "framework/core/YClipboard.h"
 #include "framework/io/YStdFileStream.h"
@@ -255,6 +256,45 @@
     }
 }
 
+// Bounds passed to a load hold for that load only, and the byte bound is about the inflated
+// document, not about the compressed block it comes from.
+TEST(YXmlStorageTest, OneCompressedLoadTakesBoundsOfItsOwn)
+{
+    YXmlItem root(YString("r"));
+    for (int i = 0; i < 500; ++i)
+        root.AddSubItem(YString("p"))->SetAttribute(YString("v"), YString("same"));
+    YMemoryStream stream;
+    root.SaveToCompressedStream(stream, YString("utf-8"));
+    const std::string bytes = Contents(stream);
+    // Each child takes at least 13 characters, so the document has more than 6500 bytes, while
+    // the compressed block alone would fit the bound of 2000 used below.
+    ASSERT_LT(bytes.size(), 2000u);
+    const auto countWithin = [&bytes](const YXmlLimits& limits) {
+        YMemoryStream source;
+        Fill(source, bytes);
+        YXmlItem loaded;
+        loaded.LoadFromCompressedStream(source, limits);
+        return loaded.GetSubItemCount();
+    };
+
+    const YXmlLimits shared = YXmlItem::GetLimits();
+    YXmlLimits limits = shared;
+    limits.maxDocumentBytes = 2000;
+    EXPECT_THROW(countWithin(limits), YException);
+    limits.maxDocumentBytes = 1 << 20;
+    EXPECT_EQ(countWithin(limits), 500);
+
+    // The root, 500 children and 500 attributes make 1001 nodes; 600 would do for the elements
+    // alone.
+    limits.maxNodes = 600;
+    EXPECT_THROW(countWithin(limits), YException);
+    limits.maxNodes = 2000;
+    EXPECT_EQ(countWithin(limits), 500);
+
+    EXPECT_EQ(YXmlItem::GetLimits().maxDocumentBytes, shared.maxDocumentBytes);
+    EXPECT_EQ(YXmlItem::GetLimits().maxNodes, shared.maxNodes);
+}
+
 TEST(YXmlStorageTest, HexadecimalTextForms)
 {
     YMemoryStream bytes;
